When a step of a calculator window finishes, the scrolled view stays where it was. If the results lie below or beside the visible part, the user presses the button and sees no effect until they scroll. We want a finished step to bring the results and verdicts it wrote into view, moving no further than needed and not at all when they are already visible. If they do not fit together, show where they begin. A step stopped by a fault should not jump to its results. Opening a file or starting a new calculation should show the window from its top left corner.

RunStep calls the step, reports a fault if there is one, calls FitClientAreaToControls and emits StepRan. FitClientAreaToControls, by its declared purpose, makes the scroll bars reach every control after results were written. Reaching a control is not the same as showing it, though. On the path of a finished step, nothing between step() and StepRan changes the scroll position. If a step writes a result below the visible part, the label changes out of sight and the window looks as if the button did nothing.

The missing piece of information is which labels the step wrote. Both Write overloads go through WriteResult, which stores the result in model_.results and calls ShowResult, but it leaves no trace of who wrote it. By the time RunStep regains control, it cannot tell this step's labels from those of earlier steps.

Comparing model_.results before and after the step would need no record, but it gives the wrong answer in a common case. A user who presses the same button again with unchanged boxes gets the same texts, so the comparison finds no difference and the results stay off screen. What matters is that the step wrote the label, not that the text differs. WriteResult is therefore the right place to note it.

The record only has to live as long as the step runs, so I do not want it as lasting state of the window. A small scoped object, TWrittenLabels, fits better: RunStep creates one, WriteResult notes the label in the current one, and the destructor restores the outer one. TFaultCollector already has a scoped shape with an outer collector, so the idea is familiar in this program. If one step triggers another window's step, each RunStep has its own list. SetModel calls ShowResult directly and not WriteResult, so filling a window from a file notes nothing.

A step may also write an empty text, which ShowResult probably treats as returning the label to its placeholder. Such a label should not pull the view towards itself. Note first removes the label from the list and appends it again only if the text is not empty. The last write therefore decides, and a label written twice is listed once.

For the movement I take the bounding rectangle of the written labels in the coordinates of the scroll area's widget and treat each axis separately. Calling ensureWidgetVisible for every label in turn would be shorter, but the last call would win, so the final position would depend on the order in which the step writes. With one rectangle the order is irrelevant. For a span from start with a given length, the scroll positions that show all of it run from start + length - pageStep up to start. If the bar is already in that range, it does not move.

Suppose the view is 600 pixels high, the client area is 1200 pixels high, the vertical bar is at 0, and a step writes one label at y = 900 with height 25. Today the bar stays at 0, the view covers 0 to 600, and the label is invisible. With the new rule the lowest suitable position is 900 + 25 - 600 = 325. The margin of 24 raises it to 349, so the view covers 349 to 949 and contains the label. A button at y = 700 is still in view as well, which is why I prefer the smallest movement to centring the results.

The other interesting case is a set of results taller than the view. If the labels span from 400 to 1100 in the same window, the lowest position that shows the end is 500, which is already past the beginning at 400. No position shows everything, so the bar goes to 400 and the user reads from the first result down. The margin must never hide part of a span that just fits, so it is limited by the far end of the allowed range. setValue itself keeps the position within the bar's limits.

The order inside RunStep matters. The labels may have grown during the step, and the scroll range is right only after FitClientAreaToControls. The view therefore has to move after that call. I also want it before StepRan, so that whoever listens to the signal finds the window in its final state.

A fault needs different treatment. For EConvertError the handler's comment says that the user sees which box it was and types over its text, so scrolling on to results written before the fault would work against that. For the other exceptions the step did not reach its end, and I would rather leave the view alone than suggest that its results are complete. A finished flag set directly after step() covers every handler at once, because any exception skips the assignment.

Steps can probably also run while the window is hidden, for instance when the program presses them itself. Labels that are not visible are left out of the rectangle, so it is empty and the bars stay where they are. A label merely scrolled out of view still counts as visible in Qt, so this check does not exclude the labels I want. I also require the label to lie inside this scroll area's widget, because mapTo makes sense only for a descendant.

Since steps will now scroll the view down, SetModel needs attention too. It puts in place what a file or a new calculation gives, and today it only refreshes the result labels. A new calculation would then often open at the place of the last results, with the first boxes out of sight. Setting both bars to 0 there starts it at the top left corner. The comment in SetUpWindow about what the area scrolls to also has to mention the results of a finished step.

A test should show a window in a small size, run a step whose result lies below the view, and check that the label's rectangle is inside the viewport. Running the step again should leave the bar's value unchanged. Further checks should cover a step that faults after writing a result, a result that is already visible, and SetModel({}) on a scrolled window, which must leave both bars at 0. A step in a hidden window should still write its results and move nothing.

@@ -12,6 +12,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The blank kept between results brought into view and the view's edge, where there is room for it.
+constexpr int kViewMargin = 24;
+
+// Keeps the result labels that a step writes while it runs. A step run from inside another has its own.
+class TWrittenLabels
+{
+public:
+    TWrittenLabels() : outer_(current_) { current_ = this; }
+    ~TWrittenLabels() { current_ = outer_; }
+    TWrittenLabels(const TWrittenLabels &) = delete;
+    TWrittenLabels &operator=(const TWrittenLabels &) = delete;
+
+    const QList<QLabel *> &Labels() const { return labels_; }
+
+    // The last text counts: a label that the step emptied again has nothing to show.
+    static void Note(QLabel *label, bool hasText)
+    {
+        if (!current_)
+            return;
+        current_->labels_.removeOne(label);
+        if (hasText)
+            current_->labels_ << label;
+    }
+
+private:
+    static inline TWrittenLabels *current_ = nullptr;
+    QList<QLabel *> labels_;
+    TWrittenLabels *outer_;
+};
+
+// Moves the bar no further than it takes to show the whole span; of a span longer than the view, shows
+// the beginning.
+void ScrollToSpan(QScrollBar *bar, int start, int length)
+{
+    // The positions from this one up to the span's start show all of it.
+    const int lowest = start + length - bar->pageStep();
+    if (lowest > start)
+        bar->setValue(start);
+    else if (bar->value() < lowest)
+        bar->setValue(std::min(lowest + kViewMargin, start));
+    else if (bar->value() > start)
+        bar->setValue(std::max(start - kViewMargin, lowest));
+}
+
+// Scrolls to the labels, taken together; those of a hidden window move nothing.
+void BringIntoView(QScrollArea *scrollBox, const QList<QLabel *> &labels)
+{
+    const QWidget *clientArea = scrollBox->widget();
+    QRect area;
+    for (const QLabel *label : labels) {
+        if (clientArea->isAncestorOf(label) && label->isVisible())
+            area |= QRect(label->mapTo(clientArea, QPoint(0, 0)), label->size());
+    }
+    if (area.isEmpty())
+        return;
+    ScrollToSpan(scrollBox->verticalScrollBar(), area.top(), area.height());
+    ScrollToSpan(scrollBox->horizontalScrollBar(), area.left(), area.width());
+}
+
+} // namespace
 
 TCalculatorWindow::TCalculatorWindow(QWidget *parent) : QWidget(parent, Qt::Window) {}
 
@@ -24,7 +90,8 @@
     // Closing a calculator only hides it; the main menu alone ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     // The scroll area is no stop of the tab chain: the window opens on the first control of its tab
-    // order, and the area still scrolls to whichever control takes the focus.
+    // order, and the area still scrolls to whichever control takes the focus, and to the results that a
+    // finished step wrote.
     scrollBox_->setFocusPolicy(Qt::NoFocus);
     for (QWidget *control = nextInFocusChain(); control != this; control = control->nextInFocusChain()) {
         if (control->focusPolicy() & Qt::TabFocus) {
@@ -54,6 +121,7 @@
 
 void TCalculatorWindow::WriteResult(QLabel *label, ResultValue result)
 {
+    TWrittenLabels::Note(label, !result.text.isEmpty());
     model_.results[label->objectName()] = std::move(result);
     ShowResult(label);
 }
@@ -65,6 +133,9 @@
         if (IsResultLabel(label))
             ShowResult(label);
     }
+    // Another calculation is read from its beginning, not from where the last step left the view.
+    scrollBox_->verticalScrollBar()->setValue(0);
+    scrollBox_->horizontalScrollBar()->setValue(0);
 }
 
 void TCalculatorWindow::ShowResult(QLabel *label)
@@ -85,8 +156,11 @@
 void TCalculatorWindow::RunStep(const std::function<void()> &step)
 {
     reading_ = nullptr;
+    TWrittenLabels written;
+    bool finished = false;
     try {
         step();
+        finished = true;
     } catch (const EConvertError &fault) {
         ShowFaultReport(this, fault.message());
         // The user sees which box it was and types over its text.
@@ -101,6 +175,9 @@
         ShowFaultReport(this, QString::fromLocal8Bit(fault.what()));
     }
     FitClientAreaToControls();
+    // Once the scroll bars reach the grown labels. A fault leaves the view to the box it was found in.
+    if (finished)
+        BringIntoView(scrollBox_, written.Labels());
     emit StepRan();
 }
 
